The kiosk monitor's display rules are pinned at a few convenient values, and several limits between them are left open. The finite hour ages are exact multiples of 3600, the stale check ignores the published limit constant, and the id comparison says nothing about ids that start alike or code points past U+FFFF. Cart amounts lack a zero quantity and a NaN price, and payment amounts lack zero, cents below a dollar and larger negatives. Please cover these cases, so that a later rewrite of the rules cannot quietly change what staff read on a card.

These tests are the record of what a kiosk card shows, so their value depends on which inputs they use. The present checks choose sensible values but often stay away from the place where a wrong implementation would differ from a right one. I want to add inputs on those places and keep every existing check as it is. Nothing in the rules themselves needs to change, because the behaviour I want to pin is already described by the header or by the existing expectations.

The age table shows the gap best. Its finite hour rows are 3600, 7200 and 90000, which are all whole multiples of 3600, so none of them shows that a finite age in hours is cut. An age of 7199.99 seconds is 1.99 hours and a bit, and the documented truncation gives "1h", whereas a rounding version would give "2h" and still satisfy those three rows. With 7199.99 in the table, that mistake fails. I also want 86399 and 86400, expecting "23h" and "24h", because a day is exactly where someone might introduce a day unit.

The stale check uses the literal 120 for the limit, 120.001 just past it and -5 for a negative age. The header publishes the limit as kStaleAfterSeconds, and nothing in these checks ties isStale to that name. Asking isStale about the constant itself makes the two agree by test. An infinite age should be stale, since it is older than any limit, and 119.999 should be fresh. I leave NaN out of this check, because the header only says that an older card is stale and does not say what an undefined age means.

There is a related point worth recording beside the limit. At 120 seconds and at 120.001 seconds the label is "2m" in both cases, although the first age is fresh and the second is stale. That follows from truncation and is not a defect, but a reader could easily assume that the label alone tells the two apart. Two expectations on lastSeenLabel next to the isStale checks make the difference between the two rules explicit.

For the ids, the present lines check that the composed and decomposed spellings of "é" do not come before each other, but only with the composed one on the left. A strict ordering needs the reverse to be false as well, and it needs an id not to come before itself. I also want "kiosk-1" before "kiosk-10", since a prefix is the simplest case in which a comparison has to look at length, and I check both directions so that a function returning true too readily is caught.

The code point rule has a classic trap above U+FFFF. U+FF21 is smaller than U+1F600, so it has to sort first. In UTF-16, however, U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF21, so a comparison by UTF-16 units gives the opposite order. The existing pair "K~" and "K\u00a0" cannot reveal this, because both orders agree there. Neither character changes under NFC, so the new pair tests only the comparison. A short sort with a repeated id then confirms that equal ids are kept side by side and not merged.

In the cart checks, the only amount that is not finite comes from a quantity of 2 and an infinite price. A quantity of 0 with the same price gives NaN, and a NaN price gives NaN directly. The comment there promises a question mark for any amount that is not finite, so both should read "?". For ordinary numbers, 0 times 4.5 should read "0.00", and 3 times 0.1, which is slightly more than 0.3 in binary floating point, should read "0.30". I avoid amounts of a thousand or more, because no check here settles whether digits are grouped.

The payment line is checked with 1250 cents and with -5 cents. From those two, 0 should give "$0.00 · K1" and 5 should give "$0.05 · K1", where losing the leading zero of the cents would give "$0.5". The value -1250 should give "$-12.50 · K1", which matters because an integer split into dollars and cents can easily carry the sign into both parts. A small table suits these rows, since they differ only in the cents and the expected text, and it prints the cents when a row fails.

I considered separate tests for the limits, but each new value belongs to a rule that already has its own test, and splitting them would make a reader look in two places for one rule. I also considered checking the badge's fill opacity, but the header does not state which opacity a payment badge gets, so an expected number would be a guess. Everything I do expect follows from the documented rules, so the tests should pass with the rules as they stand.

@@ -24,6 +24,9 @@
     } cases[] = {
         {-3, "live"},   {0, "live"},  {4.9, "live"},  {5, "5s"},     {59.99, "59s"}, {60, "1m"},
         {119.9, "1m"},  {3599, "59m"}, {3600, "1h"},  {7200, "2h"},  {90000, "25h"},
+        // Just below a limit the smaller count still holds, in every unit; a full day is 24h.
+        {4.999, "live"},   {5.999, "5s"},   {60.5, "1m"},   {120, "2m"},
+        {3599.99, "59m"},  {7199.99, "1h"}, {86399, "23h"}, {86400, "24h"},
         {std::numeric_limits<double>::quiet_NaN(), "live"},
         {std::numeric_limits<double>::infinity(), "277777777777h"},
     };
@@ -35,6 +38,14 @@
     EXPECT_FALSE(isStale(120));
     EXPECT_TRUE(isStale(120.001));
     EXPECT_FALSE(isStale(-5));
+    // The limit is the published constant, and an infinite age is past it.
+    EXPECT_FALSE(isStale(119.999));
+    EXPECT_FALSE(isStale(kStaleAfterSeconds));
+    EXPECT_TRUE(isStale(std::numeric_limits<double>::infinity()));
+    // The label counts whole minutes, so it reads the same on both sides of the limit and does not
+    // tell a fresh card from a stale one.
+    EXPECT_EQ(lastSeenLabel(kStaleAfterSeconds), "2m");
+    EXPECT_EQ(lastSeenLabel(120.001), "2m");
 }
 
 TEST(KioskMonitorRulesTest, CardsGoByCodePointOfTheNormalizedIds) {
@@ -55,6 +66,21 @@
     EXPECT_FALSE(kioskIdBefore("K\u00e9", "Ke\u0301"));
     // Code points above U+007F sort after ASCII (bytes compared unsigned).
     EXPECT_TRUE(kioskIdBefore("K~", "K\u00a0"));
+    // The two spellings are equal the other way round too, and no id comes before itself.
+    EXPECT_FALSE(kioskIdBefore("Ke\u0301", "K\u00e9"));
+    EXPECT_FALSE(kioskIdBefore("kiosk-2", "kiosk-2"));
+    // An id that another one starts with comes first.
+    EXPECT_TRUE(kioskIdBefore("kiosk-1", "kiosk-10"));
+    EXPECT_FALSE(kioskIdBefore("kiosk-10", "kiosk-1"));
+    // U+FF21 is below U+1F600 as a code point, but above its first UTF-16 unit, 0xD83D. A
+    // comparison by UTF-16 units would turn this pair round.
+    EXPECT_TRUE(kioskIdBefore("K\uFF21", "K\U0001F600"));
+    EXPECT_FALSE(kioskIdBefore("K\U0001F600", "K\uFF21"));
+
+    // A repeated id is kept, next to its equal.
+    std::vector<std::string> repeated{"kiosk-2", "kiosk-1", "kiosk-2"};
+    sortKioskIds(repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"kiosk-1", "kiosk-2", "kiosk-2"}));
 }
 
 TEST(KioskMonitorRulesTest, CartLinesShowQuantityAndLineAmount) {
@@ -63,6 +89,13 @@
     EXPECT_EQ(lineAmountText(3, 2.5), "7.50");
     // An amount that is not finite shows a question mark instead of a number.
     EXPECT_EQ(lineAmountText(2, std::numeric_limits<double>::infinity()), "?");
+    // Zero times infinity is NaN, which is not finite either.
+    EXPECT_EQ(lineAmountText(0, std::numeric_limits<double>::infinity()), "?");
+    EXPECT_EQ(lineAmountText(1, std::numeric_limits<double>::quiet_NaN()), "?");
+    // A zero quantity at a normal price is a plain zero amount.
+    EXPECT_EQ(lineAmountText(0, 4.5), "0.00");
+    // 3 * 0.1 is slightly more than 0.3 in binary; the two decimals hide that.
+    EXPECT_EQ(lineAmountText(3, 0.1), "0.30");
 }
 
 TEST(KioskMonitorRulesTest, PaymentRowsShowTheirStatusAndAmount) {
@@ -78,6 +111,18 @@
     // and an empty id still leaves the separator and its trailing space.
     EXPECT_EQ(paymentAmountLine(1250, "K1"), "$12.50 \u00B7 K1");
     EXPECT_EQ(paymentAmountLine(-5, ""), "$-0.05 \u00B7 ");
+    // Cents keep both digits below a dollar, and a larger negative amount has one sign only.
+    const struct {
+        std::int64_t cents;
+        const char* line;
+    } amounts[] = {
+        {0, "$0.00 \u00B7 K1"},
+        {5, "$0.05 \u00B7 K1"},
+        {99, "$0.99 \u00B7 K1"},
+        {100, "$1.00 \u00B7 K1"},
+        {-1250, "$-12.50 \u00B7 K1"},
+    };
+    for (const auto& row : amounts) EXPECT_EQ(paymentAmountLine(row.cents, "K1"), row.line) << row.cents;
 }
 
 }  // namespace kiosk_monitor_rules_test
